The tests of `Indexx` leave a gap between a few tiny inputs and one shuffled input of 5000 keys. No ordinary sort uses keys below zero, and lengths where the procedure goes from straight insertion to partitioning are not tried systematically. The check on the large input also uses each returned position as a subscript before knowing that it is in range, and would accept a surplus entry. Please cover every length from 0 to 64 in several key patterns, make the permutation check strict, and show that the keys of the exhausted-stack case sort normally under the default limit.

`Indexx` promises two things that hold for any input: the result is a permutation of 1..n, and the keys never decrease along it. It also promises that an input already in order keeps the identity. The large shuffled test is where the first two are checked as properties and not against a fixed list, and that check is written inline for its one set of keys. I want the same check on many more inputs, so it has to become something the tests can share.

Before sharing it I have to tighten it. The loop does `++seen[order[i]]` with no look at the value first. With 5000 keys, `seen` has 5001 elements, subscripts 0 to 5000. If `Indexx` returned 5001 somewhere, the test would write past the end of `seen` and read past the end of `keys`, which is undefined behaviour instead of a clean failure. With the new check, `ASSERT_LT` compares 5001 with `keys.size()`, also 5001, and the case fails before either vector is touched.

The second hole is quieter. Suppose `order` had 5001 entries: a 0 in front, then a correct order of 1..5000. Today the 0 increments `seen[0]`, which the last loop skips because it starts at 1, and `keys[0]` is 0.0, which is no greater than any key in that test. Every expectation holds, so the surplus entry goes unnoticed. Comparing `order.size()` with `keys.size() - 1` rejects it at once, and `ASSERT_GE` against 1 also rejects a 0 that takes the place of a real position.

These three are to be assertions that leave the helper, because carrying on after a failed range check could index out of bounds, and after a wrong size the order is already known to be no permutation of 1..n. The comparison of neighbouring keys and the count of each position can stay as expectations, since they are safe once the range is known and several failures tell more than one. The helper also takes a short label for `SCOPED_TRACE`; without it, a failure inside shared code would not say which input caused it.

For the new inputs I prefer a sweep over lengths to a few hand-picked sizes. The header says that short runs go through straight insertion, but it does not give the length at which partitioning begins, and a test should not depend on that number. The existing comment says that twenty keys take the partitioning path, so going from 0 to 64 crosses the boundary wherever it lies below twenty. It also covers the empty input and the single key without special cases.

Four patterns seem enough. Take n = 6. The falling keys are -1 to -6, so the order must be 6, 5, 4, 3, 2, 1. The zigzag keys are -1, 2, -3, 4, -5, 6, which gives 5, 3, 1, 2, 4, 6. The valley keys are -1, -2, -3, -2, -1, 0: position 3 comes first and 6 last, while 2 and 4 may come in either order, and so may 1 and 5. The header leaves the order of ties open, so fixing one here would pin something the sweep has no reason to pin; the property check accepts either. The fourth pattern is 0, 0, 1, 1, 1, 2, already in order with ties, and there the exact identity is promised, so I compare the whole vector.

The negative values are deliberate. Slot 0 is unused but holds 0.0, and the large test's keys run from 0 to 299, so nothing there is smaller than that slot. An insertion scan that ran one step too far and treated slot 0 as a lower bound could stop there and look correct. Keys below 0.0 take that accidental protection away. I have no sign that `Indexx` does this; it is simply a mistake that 1-based layouts invite.

The exhausted-stack case checks the status and the message, but says nothing about whether the same keys are otherwise sortable. `Sorted` calls `Indexx` without a stack limit, so it uses the default of 50 entries, which the header describes as enough for about 2^25 keys. Running those keys through it and checking the order ties the stop to the low limit and not to something odd in the keys. I do this after the existing expectations, so the screen text they compare is unaffected.

The existing expectations keep their strength: the large test still requires each position exactly once and non-decreasing keys, now with the size and range checks on top. The sweep sorts at most 64 keys at a time, so its cost should be negligible. The opening comment lists the kinds of input and describes the helpers, so it needs to mention the ordered and patterned inputs and the new check. Everything relies on the existing headers.

@@ -1,6 +1,7 @@
 /*
  * Tests Indexx, which fills an index vector so that the keys it points to ascend, on short, tied,
- * large shuffled and stack-exhausting inputs. Keys and Sorted handle the 1-based layout: Keys puts
+ * ordered, patterned, large shuffled and stack-exhausting inputs. ExpectAscendingPermutation checks
+ * an order whose ties are free. Keys and Sorted handle the 1-based layout: Keys puts
  * an unused slot 0 in front of the keys, and Sorted passes n as the size minus one and drops
  * index[0].
  */
@@ -27,6 +28,25 @@
   Indexx(static_cast<int32_t>(keys.size()) - 1, keys, index, quiet);
   return std::vector<int32_t>(index.begin() + 1, index.end());
 }
+
+// Checks that order holds each position 1..n exactly once and that the keys never decrease along
+// it; tied keys may come in any order. `what` names the input in a failure.
+void ExpectAscendingPermutation(const std::vector<double>& keys, const std::vector<int32_t>& order,
+                                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(order.size(), keys.size() - 1);
+  std::vector<int> seen(keys.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A position outside 1..n must not be used as a subscript.
+    ASSERT_GE(order[i], 1) << i;
+    ASSERT_LT(static_cast<size_t>(order[i]), keys.size()) << i;
+    ++seen[order[i]];
+    if (i > 0) {
+      EXPECT_LE(keys[order[i - 1]], keys[order[i]]) << i;
+    }
+  }
+  for (size_t j = 1; j < keys.size(); ++j) EXPECT_EQ(seen[j], 1) << j;
+}
 }  // namespace
 
 TEST(Indexx, ShortAndOrderedInputs) {
@@ -36,6 +56,27 @@
   EXPECT_EQ(Sorted(Keys({1, 1, 2, 2, 2, 3, 3, 3, 3, 4})),
             (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Sorted(Keys({5, 4, 3, 2, 1})), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+// The lengths run past the twenty keys that are partitioned below, so they cross from straight
+// insertion into partitioning. The keys that are not in order go below the 0.0 in the unused slot 0.
+TEST(Indexx, EveryLengthUpToSixtyFourInSeveralPatterns) {
+  for (int n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> ordered{0.0}, falling{0.0}, valley{0.0}, zigzag{0.0};
+    std::vector<int32_t> identity;
+    for (int i = 1; i <= n; ++i) {
+      ordered.push_back(static_cast<double>(i / 3));
+      falling.push_back(static_cast<double>(-i));
+      valley.push_back(static_cast<double>(i <= n / 2 ? -i : i - n));
+      zigzag.push_back(static_cast<double>(i % 2 == 0 ? i : -i));
+      identity.push_back(i);
+    }
+    EXPECT_EQ(Sorted(ordered), identity);
+    ExpectAscendingPermutation(falling, Sorted(falling), "falling");
+    ExpectAscendingPermutation(valley, Sorted(valley), "valley");
+    ExpectAscendingPermutation(zigzag, Sorted(zigzag), "zigzag");
+  }
 }
 
 // Twenty keys with many ties take the partitioning path; the order of the
@@ -56,16 +97,7 @@
     x = x * 1103515245u + 12345u;
     keys.push_back(static_cast<double>((x >> 8) % 300));  // many ties
   }
-  const std::vector<int32_t> order = Sorted(keys);
-  std::vector<int> seen(keys.size(), 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    ++seen[order[i]];
-    if (i > 0) {
-      EXPECT_LE(keys[order[i - 1]], keys[order[i]]);
-    }
-  }
-  // Every position 1..5000 must appear exactly once, so the order is a permutation.
-  for (size_t j = 1; j < keys.size(); ++j) EXPECT_EQ(seen[j], 1) << j;
+  ExpectAscendingPermutation(keys, Sorted(keys), "large shuffled");
 }
 
 TEST(Indexx, ExhaustedStackStopsWithItsMessage) {
@@ -83,4 +115,6 @@
     EXPECT_EQ(stop.status, 1);
   }
   EXPECT_EQ(screen, "Program stops due to NSTACK too small in subroutine Indexx\r\n");
+  // Only the limit of 2 stops these keys: the default limit sorts them.
+  ExpectAscendingPermutation(keys, Sorted(keys), "default stack limit");
 }
